Some routine tests accept silence as proof without asking what happens next. One checks that a stopped nested routine stays quiet, but looks only in frames where it would write nothing anyway. Others never check that a routine which should survive a stop, an exception or a halted clock is still resumed afterwards. A stopped routine's unfinished timed, physics or completion wait is not shown to leave later routines alone either. These tests should fail when the scheduler loses a routine or wakes the wrong one, because those are the mistakes they exist to catch.

The weakness I am after is one pattern that recurs in these tests. A test ends or suspends a routine, then checks that nothing more is written or counted. That is only evidence if a faulty scheduler would have produced something in the frames that the test runs, and in several places it would not.

The clearest case is the nested stop. After the two "destroyed" lines are checked, the test runs `Frames(3)` and expects an empty journal. The stop comes after frame 1, so this covers frames 2 to 4. The inner routine has five waits that begin at frame 0, so its next line would be "inner ends" in frame 5, and the outer one would finish in frame 6. An empty journal at frame 4 is therefore what a routine that is still being resumed would give too.

With `Frames(6)` the test reaches frame 7, beyond both of those lines. If the stop left the wait able to continue the pair, "5 inner ends" would now appear and the check would fail. I also ask the scheduler directly through `IsRunning` and `runningCount`, because the "destroyed" lines show that the frames are gone but not that the slot has been given back. Reducing the number of inner waits would also work, but running further keeps the setup as it is.

The physics test has the same pattern with a counter. At time scale 0 it runs three frames and expects `count` to stay at 5. A routine that the scheduler had dropped would also leave it at 5. The useful question is whether the routine is still waiting when time moves again, so I set the scale back to 1 and run one more frame of 0.1 s.

That last frame should bring `count` from 5 to 10. The first 0.1 s frame already gives five resumes with the default step of 0.02 s, and the small float remainder it leaves is far below one step, so the second gives five as well. Under the present checks a lost routine passes with 5; with the new expectation it fails with 5 against 10. I check `inStep` again too, since the five new resumes have to happen inside physics steps like the first ones.

The test that awaits a routine without waits stops at "0 outer resumes". At that moment the outer routine is suspended at a wait of its own, reached straight after an inner routine that never suspended. Nothing shows that this wait is registered for the outer coroutine. One more frame settles it: "1 outer ends" and "1 destroyed outer" must follow, and the running count must be zero.

`StopAllRoutines` called from outside is checked only at the moment of the call. The two "destroyed" lines are there and `kept` is reported as running, but `IsRunning` describes the slot and does not prove that the routine will be resumed. I run two frames and expect "1 tick b" and "2 tick b", with no lines for a1 or a2. Here I keep `About`, because the recorders on both objects write their hooks into the same journal and those lines are not the subject. Their names are the upper-case object names, so they do not match "b".

For the stop from inside, the reason to change is the opposite one. The test filters with `About` for "all" and "other", and a line reading "never" ends in neither name, so it would be thrown away before any comparison. The late "destroyed all" line would probably still give the fault away, but the line meant to report it has no effect. The host there is a plain `Component`, which writes nothing, so the whole journal can be compared without noise.

Comparing everything also fixes the order: "1 tick other", "1 destroyed other", "1 destroyed all". The first routine is suspended when the stop happens, so it is destroyed inside the call, while the caller can only be destroyed once it reaches its next wait. The scheduler marks each slot separately as running, which fits this. The old filtered lists would accept the two "destroyed" lines in either order.

The exception test is similar. It requires `good` to be running after two frames, yet it reads only the lines about "thrower", so a survivor that is never resumed again goes unnoticed. The full journal should be "1 destroyed thrower", "1 tick good", "2 tick good". The guard is a local of the throwing body, so it is destroyed while the exception unwinds, before the scheduler can move on to the next routine. That makes the order safe to expect.

The remaining gap concerns what a stopped routine leaves behind. The stale handle test covers a routine stopped at `NextFrame`, and its successor ticking exactly once shows that the old wait does not wake it. The scheduler keeps separate lists for timed, physics and completion waits, and each wait carries a slot and a generation. If one of those lists were resumed by slot alone, a new routine in a reused slot would be woken by its predecessor's wait.

I add one test for those three kinds together. It starts a routine on `Seconds(0.25f)`, one on `NextPhysicsStep()` and one on `Until(request)`, stops them all and then completes the request, so every leftover wait falls due in frame 1. Three new routines then wait one second each. With frames of 0.25 s they are due at 1.0, which is frame 4. A leftover wait that woke one of them would write "1 after", whereas the correct journal holds three "0 before" lines until frame 3 and three "4 after" lines in frame 4.

I considered asserting that the new handles use the freed slots. That would tie the test to how slots are handed out, which is the scheduler's own business, and the existing test says only that a slot may be reused. Starting as many routines as were stopped gives reuse every chance to occur, and the expected lines hold either way. The test also checks the running count before and after, so a routine that vanished without a word would be seen.

None of this needs anything new from the engine. Every existing expectation is kept as it is or replaced by a stricter one that includes it. The expected values follow from the frame arithmetic and from the rules already stated in these tests, so I expect them to hold for the scheduler as it stands. I have reasoned them through and not yet run them, and the order of lines in the two full-journal comparisons is what I would look at first if one failed.

@@ -203,6 +203,12 @@
     // At time scale 0 no physics steps run, so the routine stays suspended although frames go by.
     Frames(3, 0.1f);
     EXPECT_EQ(count, 5);
+    // A routine that was lost while time stood would leave the count at 5 as well. Once time runs
+    // again, each of the next frame's five steps has to resume it.
+    ASSERT_TRUE(engine.time().SetTimeScale(1));
+    Frames(1, 0.1f);
+    EXPECT_EQ(count, 10);
+    EXPECT_TRUE(inStep);
 }
 
 // The recording module adds the engine's own steps to the journal. "after" has to sit between
@@ -305,6 +311,11 @@
     h.StartRoutine(Outer(journal, 0));
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"0 outer begins", "0 inner begins", "0 inner ends",
                                                          "0 destroyed inner", "0 outer resumes"}));
+    // The outer routine is now suspended at its own wait, right after an inner one that never
+    // suspended. The next frame has to resume it there and let it end.
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"1 outer ends", "1 destroyed outer"}));
+    EXPECT_EQ(scheduler().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingAnOuterRoutineEndsTheInnerOneToo) {
@@ -317,7 +328,11 @@
     journal.Clear();
     h.StopRoutine(handle);
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"1 destroyed inner", "1 destroyed outer"}));
-    Frames(3);
+    EXPECT_FALSE(scheduler().IsRunning(handle));
+    EXPECT_EQ(scheduler().runningCount(), 0u);
+    // Inner writes nothing while it waits, so silence means something only past the frames in
+    // which the two would have ended: frame 5 for the inner routine and frame 6 for the outer one.
+    Frames(6);
     EXPECT_TRUE(journal.lines().empty());
 }
 
@@ -377,6 +392,32 @@
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"2 tick second"}));
 }
 
+// The test above stops a routine that waits for the next frame. The other kinds of wait must not
+// outlive their routine either: one left behind could wake a new routine in the same slot.
+TEST_F(RoutineTest, WaitsOfStoppedRoutinesDoNotResumeLaterOnes) {
+    Component& h = Host();
+    Completion request;
+    std::vector<RoutineHandle> stopped;
+    stopped.push_back(h.StartRoutine(NoteAround(journal, Seconds(0.25f))));
+    stopped.push_back(h.StartRoutine(NoteAround(journal, NextPhysicsStep())));
+    stopped.push_back(h.StartRoutine(NoteAround(journal, Until(request))));
+    for (RoutineHandle handle : stopped) h.StopRoutine(handle);
+    EXPECT_EQ(scheduler().runningCount(), 0u);
+    // With the request complete, each of the three old waits would be over in frame 1.
+    request.Complete();
+    journal.Clear();
+
+    // As many new routines as were stopped, so that every freed slot can be taken again. They are
+    // due at 1.0 s, which is frame 4; an "after" line before that comes from an old wait.
+    for (std::size_t i = 0; i < stopped.size(); ++i) h.StartRoutine(NoteAround(journal, Seconds(1)));
+    Frames(3, 0.25f);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"0 before", "0 before", "0 before"}));
+    EXPECT_EQ(scheduler().runningCount(), 3u);
+    Frames(1, 0.25f);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"4 after", "4 after", "4 after"}));
+    EXPECT_EQ(scheduler().runningCount(), 0u);
+}
+
 // The handle is taken by reference because it does not exist yet when the routine is created. The
 // first wait gives the caller time to store it; a copy would still hold the default value in frame
 // 1.
@@ -421,6 +462,13 @@
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"0 destroyed a1", "0 destroyed a2"}));
     EXPECT_TRUE(scheduler().IsRunning(kept));
     EXPECT_EQ(scheduler().runningCount(), 1u);
+    // Being reported as running does not show that the kept routine is still resumed, so two
+    // frames follow. The recorders write their hooks in them too, hence the filter by name.
+    Frames(2);
+    std::vector<std::string> lines = journal.Take();
+    EXPECT_TRUE(About(lines, "a1").empty());
+    EXPECT_TRUE(About(lines, "a2").empty());
+    EXPECT_EQ(About(lines, "b"), (std::vector<std::string>{"1 tick b", "2 tick b"}));
 }
 
 Routine StopsAllFromInside(Component& c, Journal& j) {
@@ -438,9 +486,11 @@
     h.StartRoutine(Forever(journal, "other"));
     h.StartRoutine(StopsAllFromInside(h, journal));
     Frames(3);
-    std::vector<std::string> lines = journal.Take();
-    EXPECT_EQ(About(lines, "all"), (std::vector<std::string>{"1 destroyed all"}));
-    EXPECT_EQ(About(lines, "other"), (std::vector<std::string>{"1 tick other", "1 destroyed other"}));
+    // The host writes nothing of its own, so the whole journal is compared. Picking lines by
+    // routine name would drop the "never" line, which carries no name. The suspended routine is
+    // destroyed inside the stop call, and so before the caller.
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"1 tick other", "1 destroyed other", "1 destroyed all"}));
     EXPECT_EQ(scheduler().runningCount(), 0u);
 }
 
@@ -462,7 +512,12 @@
     EXPECT_FALSE(scheduler().IsRunning(bad));
     EXPECT_TRUE(scheduler().IsRunning(good));
     EXPECT_EQ(Errors(), (std::vector<std::string>{"routine ended by exception: boom"}));
-    EXPECT_EQ(About(journal.Take(), "thrower"), (std::vector<std::string>{"1 destroyed thrower"}));
+    // The other routine has to be resumed in the very frame of the exception and in the one after
+    // it. The thrower was started first and its guard goes as the exception leaves the body, so
+    // its line comes before that frame's tick.
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"1 destroyed thrower", "1 tick good", "2 tick good"}));
+    EXPECT_EQ(scheduler().runningCount(), 1u);
 }
 
 // Tries to start a routine from its removal step.
